Below Avx512, the Medium and Fast reciprocals send infinities, NaNs, subnormals and arguments near either end of the exponent range to the scalar routine one lane at a time, although most of these lanes have nothing to report. High does the same with every subnormal at levels 2 and 3. Arrays rich in such values therefore lose the benefit of the vector code.

Please have these modes answer such lanes in vector code below Avx512, leaving the scalar routine only the zeros and overflowing subnormals it reports. Results, statuses and reports must stay exactly as they are.

The weakness is in what a mark means to the estimate path. `recipByEstimate` marks a lane when its magnitude word lies outside 0x00200000 to 0x7FCFFFFF, which is the range where the start and its power-of-two scaling hold. The kernels hand those marks straight to `runUnary` together with `recipByDivision`. "The estimate does not hold here" is thus treated as "a scalar routine must look at this lane", although only some of those lanes have a status to report.

`recipByDivision` shows how small that second group is. It returns `status::kSingularity` for a zero and `status::kOverflow` when the quotient is infinite, and 0 otherwise. An infinity, a NaN, a number near the top of the range, a number in the lowest normal binade and a subnormal above 2^-1024 all come back with status 0 and a plain quotient. For these lanes the trip through `fixLanes` in the frame, which copies the vector to arrays and loops over its lanes, yields only what a vector division would give.

`recipDivide` already draws the finer line at levels 0 and 1. It subtracts 0x0004000000000001 from the magnitude's bits, so the sign bit is set exactly for zeros and for subnormals up to 2^-1024. At levels 2 and 3 it instead marks every lane whose exponent field is zero, which still sends the harmless upper subnormals to the scalar routine. I move the subtraction into a helper, `reportedLanes`, and use it at all four levels, so that one definition says which lanes have something to report.

The bound is worth checking by hand. The pattern of 2^-1024 is 0x0004000000000000, and its reciprocal, 2^1024, overflows to infinity. The next pattern up is 2^-1024 (1 + 2^-50), whose reciprocal is about 2^1024 (1 - 2^-50), below the largest double, 2^1024 (1 - 2^-53). The test therefore agrees exactly with the `__builtin_isinf` check in the scalar routine. A NaN's magnitude stays positive after the subtraction, so it is not marked.

For Medium and Fast I add a body, `recipWholeRange`, around the estimate. It asks `recipByEstimate` for the result and the out-of-range lanes. If there are any, it divides the whole vector once, takes the quotient only in those lanes, and passes on the marks from `reportedLanes`. If there are none, the all-zero range mask itself serves as the marks, so the ordinary case does not pay for the second test.

Selecting by lane matters for the results. It would be simpler to return the quotient for the whole vector once one lane is out of range, but then an ordinary lane would get the estimate's value or the division's depending on its neighbours. Medium's rounding is allowed to differ from the correctly rounded quotient, so the bits at one index could change with the value beside it. With `select`, an ordinary lane keeps the estimate's bits whatever shares its vector.

I also consider dividing in every vector and blending without a branch. That would charge ordinary data for a division, which is the very thing the estimate path exists to avoid. Widening the estimate is no better: for a biased exponent of 2046 the scaling pattern 0x7FE less the exponent is zero, so the start itself becomes a zero, and both ends would need their own rescaling. Those lanes would then also carry the estimate's rounding instead of the quotient they get today.

The price is one sign-mask test and a branch per vector in Medium and Fast, where the frame alone tests once per block of eight vectors. On ordinary data that branch is never taken, so it should predict well, but it is not free, and it is worth measuring on each level before and after. I accept it because the frame offers no hook between the block's test and the scalar lanes, and one kernel is not reason enough to change a frame that other kernels probably share.

Take x = 2^1023, with upper word 0x7FE00000. Today it lies above 0x7FCFFFFF, so Medium marks it, and `recipByDivision` returns 2^-1023 with status 0. With the new body the range mask catches it as before, the vector division supplies the same 2^-1023, and `reportedLanes` leaves it unmarked, so the scalar routine never sees it. A vector of four infinities at level 3 goes from four scalar divisions to one vector division giving four zeros.

Now take x = 2^-1024. Both the present and the new code mark it, and `recipByDivision` writes an infinity and returns `status::kOverflow`. A zero likewise still ends in `status::kSingularity` with an infinity of its sign. Since the marked lanes still reach the frame in the same positions, the order of reports and the returned status are unchanged. The unmarked lanes never had a status, so nothing is lost from the reports.

Equality of the vector and scalar quotients rests on both being IEEE divisions under the same control register. High already divides by infinities and NaNs in vector code at these levels, so the new path relies on nothing High does not. For subnormals it assumes that denormals-are-zero is off while a kernel runs. High at levels 0 and 1 makes the same assumption, and the floating-point guard probably ensures it, but that should be confirmed in the guard's code.

Tests should compare bits, not tolerances, at levels 0 to 3. Useful arguments are both infinities, a quiet NaN with a payload, 2^1023, the smallest normal, the patterns 0x0004000000000000 and 0x0004000000000001, and both zeros. Each should be placed in every lane, among ordinary values, both in a full block and in a tail. The checks are that the out-of-range lanes equal 1.0 / x, that ordinary lanes match the same value computed among ordinary neighbours, and that only the zeros and 0x0004000000000000 produce a report.

@@ -1,4 +1,7 @@
-// Reciprocal 1/x in three accuracy modes.
+// Reciprocal 1/x in three accuracy modes. Below Avx512 every mode answers the
+// whole range of arguments in vector code, and the scalar routine sees only
+// the lanes it has to report: zeros and the subnormals whose reciprocals
+// overflow.
 #include "vector/frame/start_recip.h"
 #include "vector/math/vm_kernel_frame.h"
 #include "vector/math/vm_kernels.h"
@@ -9,7 +12,8 @@
 namespace {
 using namespace vm;
 
-// Special lanes take a true division. A zero is reported as the pole; a
+// Special lanes take a true division, one at a time; below Avx512 these are
+// the lanes of reportedLanes alone. A zero is reported as the pole; a
 // nonzero subnormal of magnitude at most 2^-1024 has a reciprocal beyond the
 // largest double, and its infinity is reported as an overflow, not passed
 // off as a result. An infinity or NaN argument is its own answer.
@@ -28,11 +32,14 @@
 // a thirtieth of a unit in the last place, so its bound of about one unit
 // rests on the roundings alone. Fast stops at k = 1: e^2 < 2^-38.8, well
 // inside its 2^-34. A further term would buy nothing either bound counts.
+// `outside` receives the lanes (all ones) the estimate cannot serve; their
+// results are meaningless, and recipWholeRange replaces them.
 template <int Degree>
-VM_BODY VD recipByEstimate(VD x, VI& special) {
+VM_BODY VD recipByEstimate(VD x, VI& outside) {
   static_assert(Degree == 1 || Degree == 2);
-  // Biased exponent below 2 or above 2044: zeros, subnormals, inf, NaN.
-  special = magnitudeWordOutside<0x00200000u, 0x7FCFFFFFu>(x);
+  // Biased exponent below 2 or above 2044: zeros, subnormals, the lowest
+  // normal binade, the two highest ones, inf, NaN.
+  outside = magnitudeWordOutside<0x00200000u, 0x7FCFFFFFu>(x);
   // m = 1.f with f the top 20 fraction bits of x, built as a double; its
   // estimate is taken in single precision, which holds it exactly (it has
   // 21 significant bits).
@@ -92,19 +99,36 @@
 #endif
 
 #if VP_LEVEL <= 3
+// Marks the lanes with something to report: zeros, and the subnormals up to
+// 2^-1024, whose reciprocals overflow. The frame reads a mark's sign bit, and
+// the magnitude's bits less 2^-1024's next pattern are negative exactly for
+// these lanes, so one integer subtraction finds both kinds (a NaN's magnitude
+// stays positive). The marks are sign bits only, not masks for select.
+VM_BODY VI reportedLanes(VD x) {
+  return (VI)((bits(x) & 0x7FFFFFFFFFFFFFFFu) - 0x0004000000000001u);
+}
+
 VM_BODY VD recipDivide(VD x, VI& special) {
-  if constexpr (kLevel <= 1) {
-    // Zeros and the subnormals up to 2^-1024, whose reciprocals overflow:
-    // both are reported. The frame reads a mark's sign bit, and the
-    // magnitude's bits less 2^-1024's next pattern are negative exactly for
-    // these lanes: one integer subtraction where zeros alone took one
-    // compare (a NaN's magnitude stays positive and takes the vector
-    // division like any other lane).
-    special = (VI)((bits(x) & 0x7FFFFFFFFFFFFFFFu) - 0x0004000000000001u);
-  } else {
-    special = (VI)((bits(x) & 0x7FF0000000000000u) == 0);
+  special = reportedLanes(x);
+  return splat(1.0) / x;
+}
+
+// The estimate kernels over the whole range. A vector with lanes outside the
+// estimate's range is divided once, and those lanes take the quotient: the
+// same bits as the scalar division gives, without leaving the vector code.
+// The other lanes keep the estimate's result, so that no lane's value depends
+// on its neighbours. Only the lanes to be reported stay marked; a vector
+// wholly inside the range hands on its empty mask.
+template <int Degree>
+VM_BODY VD recipWholeRange(VD x, VI& special) {
+  VI outside;
+  VD y = recipByEstimate<Degree>(x, outside);
+  special = outside;
+  if (laneMask(outside) != 0) [[unlikely]] {
+    y = select(outside, splat(1.0) / x, y);
+    special = reportedLanes(x);
   }
-  return splat(1.0) / x;
+  return y;
 }
 #endif
 
@@ -130,7 +154,7 @@
 #if VP_LEVEL == 4
   return vmRecipHighKernel(src, dst, n);
 #else
-  return runUnary<kLevel <= 1 ? 8 : 8>(src, dst, n, recipByEstimate<2>, recipByDivision);
+  return runUnary<8>(src, dst, n, recipWholeRange<2>, recipByDivision);
 #endif
 }
 
@@ -140,7 +164,7 @@
   if (n < 64) return runUnary<4>(src, dst, n, recipFromEstimate, recipSilently);
   return runUnary<8>(src, dst, n, recipFromEstimate, recipSilently);
 #else
-  return runUnary<8>(src, dst, n, recipByEstimate<1>, recipByDivision);
+  return runUnary<8>(src, dst, n, recipWholeRange<1>, recipByDivision);
 #endif
 }
 
